The benchmarks that keep one screen for their whole run each open with the same three steps: make a headless platform, make a screen on it, then call SetScreen with three bare numbers. The opening hides what differs between them, which is the mode and sometimes the page drawn on, and a new benchmark has to copy it along with its declaration order. State that setup once, so that each of these benchmarks says only which mode it uses and, where it matters, which page it draws on. Benchmark names, arguments and the measured work must stay as they are.

Six benchmarks here begin in the same way: CopyPage, DrawLine, AnimationFrame, VectorTitle, BigSuit and FrameToPixels. Each declares a HeadlessPlatform, constructs a ScreenOps from it, and calls SetScreen before the timed loop starts. The platform is never mentioned again in any of these bodies. It exists only because ScreenOps needs one, so two of the three opening lines say nothing about what is being measured.

The third line is the one that carries information, and it is the hardest to read. SetScreen takes the mode, the active page and the visible page as plain ints, so `SetScreen(7, 1, 0)` and `SetScreen(12, 0, 0)` look alike unless the reader remembers the parameter order. The visible page is 0 in all six calls. What varies is the mode, and the active page, which is 1 in DrawLine and AnimationFrame and 0 in the other four.

There is also a rule hidden in the repeated lines. ScreenOps keeps a reference to its platform, so the platform has to be constructed first and destroyed last. With two locals that holds because of their declaration order, and every new benchmark has to get the order right again by copying it. I prefer to write that order down once, with a comment that explains it.

I therefore want a small struct, BenchScreen, that owns both objects and sets the mode in its constructor. The platform member is declared before the screen member, and the screen has a default member initializer that binds it to the platform. Members are initialized in declaration order and before the constructor body runs, so the SetScreen call in the body works on a complete screen. Destruction runs in reverse, so the screen still goes before the platform, just as the two locals do today.

The constructor takes the mode and an active page that defaults to 0, and it always passes 0 as the visible page. I leave out a visible page parameter because none of these benchmarks would give it another value, and a third int would bring back the ambiguity that I want to remove. A benchmark that draws off view writes `BenchScreen bench(7, 1)`, while one that draws on the visible page writes only the mode. The constructor is explicit, so an int cannot silently turn into a screen.

The obvious alternative is the library's own benchmark::Fixture with its macros. I decide against it for two reasons. Fixture benchmarks are reported under a name that includes the fixture class, so CopyPage and the others would appear under different names, and saved results or filters that use the present names would stop matching. SetUp would also need the mode from somewhere, which means either one fixture class per mode or members built late through a pointer. A plain local object avoids both problems.

Another option is a helper function that returns a ready screen. ScreenOps holds a reference member and a DrawMemo whose copy operations are deleted, so it cannot be copied or moved around freely, and a function that returned only the screen would leave the platform without an owner. Deriving one class from both types is possible, but both have members such as Beep, so the names would collide. Composition is the simplest form, and the price is that calls read `bench.screen.DrawLine(...)` instead of `screen.DrawLine(...)`. I accept that and do not add a local reference in each body, because that would put back one of the setup lines.

As a concrete case, CopyPage run with argument 8 now stores 8 in mode and calls `SetScreen(8, 0, 0)`. With the struct, `BenchScreen bench(static_cast<int>(state.range(0)))` receives 8, the active page takes its default of 0, and the constructor makes the same call, `SetScreen(8, 0, 0)`. The loop then copies page 0 to page 1 as before, with ClobberMemory after each copy. The mode local was there only to feed SetScreen, so it can go.

DrawLine is the case with a different active page. It calls `SetScreen(7, 1, 0)` today, and `BenchScreen bench(7, 1)` ends in exactly that call. In its first iteration i is 0, so the line goes from (0, 0) to (319, 199) in colour 14 on page 1, while page 0 is on view. Leaving out the second argument would put the drawing on the visible page, and ScreenOps would then mark its picture as changed. That is why this benchmark and AnimationFrame have to pass the 1 explicitly.

The timed work must not move. Construction happens before the `for (auto _ : state)` loop in all six benchmarks, and it stays there. BigSuit still chooses between the kept heart string and the outline followed by FloodFill, and FloodFill still gets its point from the pen of the same screen. FrameToPixels still fills its 480 rows before the loop and converts the visible page inside it. Reaching the screen through a member of a local struct should cost nothing that a benchmark of this kind could notice, although I have not measured it.

The struct suits a benchmark that keeps one screen throughout. It is the wrong tool for one that needs a fresh screen in every iteration, because the platform would then be rebuilt and destroyed along with the screen, and part of that could fall into the timed region. Such a benchmark is better off with its own platform outside the loop, so I do not present BenchScreen as the only way to get a screen here. That is also why the HeadlessPlatform and ScreenOps using declarations stay.

No unit test is needed for this, since no behaviour is meant to differ. What is worth checking is that the target builds without warnings and that the benchmark listing shows the same names and arguments, including CopyPage for 7 and 8 and both values of BigSuit's kept argument. A comparison of timings before and after would be a sensible extra check, and any difference beyond noise would suggest that a mode or active page has been passed wrongly.

@@ -16,13 +16,21 @@
 using brax::HeadlessPlatform;
 using brax::ScreenOps;
 
+// A screen on a headless platform of its own, set to a graphics mode with
+// page 0 on view; drawing goes to the active page. The platform is declared
+// first because the screen refers to it: it is made before the screen and
+// goes after it.
+struct BenchScreen {
+  explicit BenchScreen(int mode, int active = 0) { screen.SetScreen(mode, active, 0); }
+
+  HeadlessPlatform platform;
+  ScreenOps screen{platform};
+};
+
 void CopyPage(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  const int mode = static_cast<int>(state.range(0));
-  screen.SetScreen(mode, 0, 0);
+  BenchScreen bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    screen.CopyPage(0, 1);
+    bench.screen.CopyPage(0, 1);
     benchmark::ClobberMemory();
   }
 }
@@ -30,12 +38,10 @@
 BENCHMARK(CopyPage)->Arg(7)->Arg(8);
 
 void DrawLine(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  screen.SetScreen(7, 1, 0);
+  BenchScreen bench(7, 1);
   int i = 0;
   for (auto _ : state) {
-    screen.DrawLine(i % 320, 0, 319 - i % 320, 199, 14);
+    bench.screen.DrawLine(i % 320, 0, 319 - i % 320, 199, 14);
     ++i;
   }
 }
@@ -43,27 +49,23 @@
 
 // One frame of the K animation: background to work page, 53 lines, work page on view.
 void AnimationFrame(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  screen.SetScreen(7, 1, 0);
+  BenchScreen bench(7, 1);
   std::vector<int> coords(53 * 4);
   for (std::size_t i = 0; i < coords.size(); ++i) coords[i] = static_cast<int>((i * 37) % 200);
   for (auto _ : state) {
-    screen.CopyPage(2, 1);
+    bench.screen.CopyPage(2, 1);
     for (int l = 0; l < 53; ++l) {
-      screen.DrawLine(coords[l * 4], coords[l * 4 + 1], coords[l * 4 + 2] + 60, coords[l * 4 + 3],
-                      14);
+      bench.screen.DrawLine(coords[l * 4], coords[l * 4 + 1], coords[l * 4 + 2] + 60,
+                            coords[l * 4 + 3], 14);
     }
-    screen.CopyPage(1, 0);
+    bench.screen.CopyPage(1, 0);
   }
 }
 BENCHMARK(AnimationFrame);
 
 void VectorTitle(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  screen.SetScreen(12, 0, 0);
-  for (auto _ : state) brax::DrawTitle(screen, "BETTING TABLE", "BM180,70S12C12TA5");
+  BenchScreen bench(12);
+  for (auto _ : state) brax::DrawTitle(bench.screen, "BETTING TABLE", "BM180,70S12C12TA5");
 }
 BENCHMARK(VectorTitle);
 
@@ -84,21 +86,19 @@
 // A face-up card's big heart on its white face, as the table draws it: the
 // outline and fill from the kept string, or the fill worked out afresh.
 void BigSuit(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  screen.SetScreen(8, 0, 0);
+  BenchScreen bench(8);
   const bool kept = state.range(0) != 0;
   const std::string_view heart = brax::BigSuitGlyphs[1];
   const std::string_view outline = heart.substr(0, heart.rfind('P'));
   for (auto _ : state) {
-    screen.DrawLine(100, 150, 200, 80, 15, brax::LineKind::FilledBox);
-    screen.Draw("C4");
-    screen.Draw("BM150,125");
+    bench.screen.DrawLine(100, 150, 200, 80, 15, brax::LineKind::FilledBox);
+    bench.screen.Draw("C4");
+    bench.screen.Draw("BM150,125");
     if (kept) {
-      screen.Draw(heart);
+      bench.screen.Draw(heart);
     } else {
-      screen.Draw(outline);
-      screen.FloodFill(screen.pen().PixelX(), screen.pen().PixelY(), 4, 4);
+      bench.screen.Draw(outline);
+      bench.screen.FloodFill(bench.screen.pen().PixelX(), bench.screen.pen().PixelY(), 4, 4);
     }
     benchmark::ClobberMemory();
   }
@@ -106,13 +106,11 @@
 BENCHMARK(BigSuit)->ArgName("kept")->Arg(0)->Arg(1);
 
 void FrameToPixels(benchmark::State& state) {
-  HeadlessPlatform platform;
-  ScreenOps screen(platform);
-  screen.SetScreen(12, 0, 0);
-  for (int y = 0; y < 480; ++y) screen.DrawLine(0, y, 639, y, y % 16);
+  BenchScreen bench(12);
+  for (int y = 0; y < 480; ++y) bench.screen.DrawLine(0, y, 639, y, y % 16);
   std::vector<std::uint32_t> out;
   for (auto _ : state) {
-    brax::sdl::FrameToArgb(screen.Visible(), out);
+    brax::sdl::FrameToArgb(bench.screen.Visible(), out);
     benchmark::DoNotOptimize(out.data());
   }
 }
